A `calc()` that contains `min()` or `max()`, such as `calc(100px - min(30px, 2 * 10px))`, is refused as a whole today, although its value can be worked out. Authors need these functions to put a limit on part of an expression. They should work as operands inside `calc()` when their arguments come to plain pixels or numbers. An argument with a percentage part should still fail, since its size is not yet known.

`EvalCalcFactor` knows two shapes of operand today. `IsNestedExpression` accepts a parenthesis block or a function named `calc`, and its children are evaluated as one sum. Everything else goes to `EvalCalcLeaf`, and the comment above `IsNestedExpression` says that its default case refuses any other function. `min()` and `max()` arrive as function tokens, so they take that route, `EvalCalcFactor` returns false and the expression is lost. Nothing in such an expression is really unknown as long as the arguments are pixels.

Adding the two names to `IsNestedExpression` would be the smallest change, but it would give wrong values. That branch calls `EvalCalcSum` once, and the sum stops at the first token that is neither "+" nor "-". For `min(30px, 20px)` it would return 30 and ignore the comma and the second argument. `EvalCalcLeaf` is no better place, because it is meant for single values. I therefore give the functions their own branch in `EvalCalcFactor`, with a helper that evaluates a sum per argument and keeps the smaller or larger pixel value. Each argument can then be a full expression, including another `min()` or `max()`, and the existing `++index` still steps over the whole function as one token.

Percentages need a decision. Whether `max(10px, 50%)` is 10 pixels or half the base depends on a base that is not available at this point, and a pair of pixels and percent cannot hold both candidates. Any argument with a non-zero `Percent` therefore makes the function fail, which is also what happens to it now. An argument of `0%` is fine, because it is zero pixels whatever the base is. I also require each argument to be finite. With `std::min`, a NaN in the second position loses the comparison silently and the first value is returned, so a check on the final result alone would miss the overflow.

With `calc(100px - min(30px, 2 * 10px))`, the present code reads 100px, reaches the function token and fails. With the new branch the arguments give 30 and 20, the function gives 20, and the whole expression gives 80 pixels. `calc(10px * max(1, 2))` likewise goes from a failure to 20 pixels, because a plain number is kept in `Pixels` too. `calc(max(10px, 50%))` fails before and after.

The helper is strict about its argument list. An empty list, a trailing comma or a leftover token as in `min(10px 20px)` makes it fail, because after the last argument only the end of the list is acceptable. The comment about other functions has to name the new exceptions. Tests should pin down both examples that now succeed, a nested `min(max(...), ...)`, upper-case names, the percentage refusal and the malformed lists. `CalcToLength` keeps its signature, so its callers need no change; they simply get a length where they got false for these expressions.

@@ -83,7 +83,36 @@
   return true;
 }
 
-// Any other function reaches EvalCalcLeaf, whose default case refuses it.
+bool IsMinMax(const TLumoraCssToken* token) {
+  return token->Kind == cssTokenFunction &&
+         (SameTextAscii(token->Text, "min") || SameTextAscii(token->Text, "max"));
+}
+
+// Reads one argument of min() or max(). A percentage cannot be ranked before its base is known,
+// and an overflowed argument could lose the comparison and go unnoticed, so both fail.
+bool EvalPixelArgument(TLumoraCssTokenSpan tokens, int32_t& index, TLumoraCalcPair& result) {
+  return EvalCalcSum(tokens, index, result) && result.Percent == 0 && std::isfinite(result.Pixels);
+}
+
+// Keeps the smallest or largest of the arguments: min(10px, 2 * 4px) gives 8.
+bool EvalMinMax(const TLumoraCssToken* token, TLumoraCalcPair& result) {
+  const TLumoraCssTokenList& arguments = *token->Children;
+  bool wantMax = SameTextAscii(token->Text, "max");
+  int32_t index = 0;
+  if (!EvalPixelArgument(arguments, index, result)) return false;
+  while (KindAt(arguments, index) == ',') {
+    ++index;
+    TLumoraCalcPair next;
+    if (!EvalPixelArgument(arguments, index, next)) return false;
+    result.Pixels = wantMax ? std::max(result.Pixels, next.Pixels)
+                            : std::min(result.Pixels, next.Pixels);
+  }
+  // A sum stops at the first token it cannot use; after the last argument only the end is valid.
+  return KindAt(arguments, index) == cssTokenEof;
+}
+
+// Parentheses and calc() hold a single sum. Any function other than calc(), min() and max()
+// reaches EvalCalcLeaf, whose default case refuses it.
 bool IsNestedExpression(const TLumoraCssToken* token) {
   return token->Kind == cssTokenParenBlock ||
          (token->Kind == cssTokenFunction && SameTextAscii(token->Text, "calc"));
@@ -143,6 +172,8 @@
     // expression as one token.
     int32_t inner = 0;
     if (!EvalCalcSum(*token->Children, inner, result)) return false;
+  } else if (IsMinMax(token)) {
+    if (!EvalMinMax(token, result)) return false;
   } else if (!EvalCalcLeaf(token, result)) {
     return false;
   }
